The fake input driver in the WinMM back end tests loses track of its buffers while it hands them back after a reset. It then lets the device be closed although most of those buffers are still marked as queued and have not been returned. A back end that closes too early would therefore pass unnoticed, although catching that is what the fake is for. Closing the fake input should be refused with MIDIERR_STILLPLAYING until its last queued buffer has been handed back, and succeed from then on. Please add a test that pins this down.

The fake driver decides whether the input may close by looking at inQueue: the close call takes the mutex, returns MIDIERR_STILLPLAYING if the queue is not empty, and otherwise sets inClosed. That is only as good as the queue's contents. The queue has to hold every header that the driver still owns, and a header counts as owned as long as its MHDR_INQUEUE flag is set.

After a reset this does not hold. RunIn sleeps for inHandBackDelay, swaps the whole of inQueue into the local deque all, and only then calls ReturnIn for one header after another. ReturnIn is where MHDR_INQUEUE is cleared and MHDR_DONE is set. From the swap until the last ReturnIn, inQueue is empty while some headers are still flagged as queued. A close in that window succeeds, although the driver is still going to write the flags of the remaining headers and run the callback for them.

Take three queued headers and a caller that tries to close from the callback each time one comes back. At the first callback two headers still carry MHDR_INQUEUE, but the queue has already been emptied, so the close returns MMSYSERR_NOERROR; the second and third attempts return the same. With the queue kept accurate, the three attempts give MIDIERR_STILLPLAYING, MIDIERR_STILLPLAYING and MMSYSERR_NOERROR, because two, one and no headers are left at those moments.

The path that fills buffers has the same flaw in a milder form. RunIn pops the front header and releases the lock before ReturnIn copies the bytes and changes the flags. It only does so when at least kInputBuffers headers are queued, and that constant is 4, so others remain in the queue and a close is refused anyway. Still, the two paths should follow one rule, so I want ReturnIn to be the only place where a header leaves the queue.

The rule is that ReturnIn pops the front header and changes its flags in one step under the mutex. RunIn then only reads the front header, and after a reset it copies the queue instead of swapping it. Popping the front is right because RunIn runs on a single thread, which alone takes headers out, while new ones are pushed at the back. I prefer this to a separate counter of headers on their way back: a counter would have to change together with both the queue and the flags, which makes one more piece of state that can disagree with them.

The point at which the header leaves the queue matters. If it stayed in until the callback had returned, a back end that waits for MHDR_INQUEUE to clear and then closes could be refused for no fault of its own. With the pop and the flag change under one lock, whoever sees the flag cleared and then closes has to wait for the mutex, and by then the header is gone from the queue. The mutex is not recursive, so it must be released before the callback runs; a callback may call back into the table, and the new test does exactly that.

Copying the queue also keeps the hand-back bounded. If I looped until inQueue was empty, a faulty back end that queued buffers again from the callback could keep that loop going forever. With a copy, such a buffer waits for the next round and its delay, as it does with the swap. The existing tests should keep passing, since a back end that waits for its buffers before it closes sees no difference.

The test should drive the fake's table directly, because a correct back end never closes early and so cannot show the fault. I queue one header fewer than kInputBuffers, so that RunIn fills none of them before the reset and they need no data memory. The callback records the result of each close attempt, and the test joins the driver's thread before it reads those results or lets the headers go out of scope. It expects a refusal for every header except the last.

@@ -100,8 +100,14 @@
     // The flags change before the callback, so that code it wakes finds the header done and free
     // to unprepare or queue again. The header is not touched after the callback, because it may be
     // back in the queue by then.
-    ClearFlags(header, MHDR_INQUEUE);
-    SetFlags(header, MHDR_DONE);
+    {
+      // The header, always the queue's first, leaves the queue in the same locked step that changes
+      // its flags: closing, which looks at the queue, is refused while any header is still flagged.
+      std::lock_guard<std::mutex> lock(mutex);
+      inQueue.pop_front();
+      ClearFlags(header, MHDR_INQUEUE);
+      SetFlags(header, MHDR_DONE);
+    }
     ++inReturned;
     t_inDriverCallback = true;
     reinterpret_cast<::MIDICALLBACK*>(inCallback)(reinterpret_cast<::HDRVR>(kInHandle), MIM_LONGDATA, inInstance,
@@ -119,8 +125,8 @@
         // One buffer at a time out of the driver's hands, so that the others are queued
         // whenever the port closes.
         if (!inResetBegun && inQueue.size() >= CWinMmBackend::kInputBuffers) {
+          // Only looked up here; ReturnIn takes it out of the queue.
           header = inQueue.front();
-          inQueue.pop_front();
         }
       }
       if (header) {
@@ -134,9 +140,9 @@
         std::deque<::MIDIHDR*> all;
         {
           std::lock_guard<std::mutex> lock(mutex);
-          // Swapping takes the whole queue in one step under the lock, and the callbacks then run
-          // without it.
-          all.swap(inQueue);
+          // A copy, so that each header stays queued until ReturnIn hands it back. A buffer queued
+          // meanwhile waits for the next round.
+          all = inQueue;
         }
         for (::MIDIHDR* returned : all) ReturnIn(returned, false);
         if (all.empty()) std::this_thread::sleep_for(1ms);
@@ -232,6 +238,7 @@
     [](::HMIDIIN) -> ::MMRESULT {
       CFakeDriver& d = Driver();
       std::lock_guard<std::mutex> lock(d.mutex);
+      // Headers on their way back count too: ReturnIn takes each out only as it changes its flags.
       if (!d.inQueue.empty()) return MIDIERR_STILLPLAYING;
       d.inClosed = true;
       return MMSYSERR_NOERROR;
@@ -399,6 +406,38 @@
   m_driver.inRunning = false;
   // Joined here so that no callback is still running when the sink, a local, goes away.
   m_driver.inThread.join();
+}
+
+// An input callback that tries to close the device whenever a buffer comes back, and notes the
+// result in the vector given as its instance.
+void CALLBACK CloseInCallback(::HDRVR, ::UINT, ::DWORD_PTR instance, ::DWORD_PTR, ::DWORD_PTR) {
+  reinterpret_cast<std::vector<::MMRESULT>*>(instance)->push_back(kFakeCalls.inClose(kInHandle));
+}
+
+TEST_F(WinMmBackendTest, TheFakeInputRefusesToCloseUntilItsLastBufferIsBack) {
+  // One fewer than the driver's thread waits for, so that it fills none before the reset.
+  constexpr int kHeaders = CWinMmBackend::kInputBuffers - 1;
+  std::vector<::MMRESULT> results;
+  ::MIDIHDR headers[kHeaders] = {};
+  ::HMIDIIN handle = nullptr;
+  ASSERT_EQ(kFakeCalls.inOpen(&handle, 0, reinterpret_cast<::DWORD_PTR>(&CloseInCallback),
+                              reinterpret_cast<::DWORD_PTR>(&results), CALLBACK_FUNCTION),
+            kNoError);
+  for (::MIDIHDR& header : headers) {
+    ASSERT_EQ(kFakeCalls.inPrepareHeader(handle, &header, sizeof header), kNoError);
+    ASSERT_EQ(kFakeCalls.inAddBuffer(handle, &header, sizeof header), kNoError);
+  }
+  EXPECT_EQ(kFakeCalls.inStart(handle), kNoError);
+  EXPECT_EQ(kFakeCalls.inReset(handle), kNoError);
+  const auto deadline = Clock::now() + 5s;
+  while (m_driver.inReturned < kHeaders && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  // Joined before the results are read and before the headers, which are locals, go away.
+  m_driver.inRunning = false;
+  m_driver.inThread.join();
+
+  std::vector<::MMRESULT> expected(kHeaders, kStillPlaying);
+  expected.back() = kNoError;
+  EXPECT_EQ(results, expected);
 }
 
 TEST_F(WinMmBackendTest, SendCopiesTheBytesToTheHeapAndReturnsWhenTheHeaderIsDone) {
